A placeable metafile stores its units per inch in a 16-bit header word, but building one accepts any integer. A value above 65535 silently loses its high bits, a negative value turns into a large positive one, and zero leaves the picture without a size on paper. Both building the bytes and writing the file should refuse units per inch below 1 or above 65535, each case with its own reason, before anything is recorded or the target file is touched. Accepted values must give the same bytes as today, and pictures refused for their sides must keep their present messages.

The header stores the units per inch as `static_cast<std::uint16_t>(unitsPerInch)`, while the parameter is a plain `int`. `placeableMetafileBytes` tests `widthTwips` and `heightTwips` against `kLargestMetafileSide` and against 1, then goes straight on to recording. The third number that ends up in the header gets no test at all, so the cast decides what becomes of a bad value, and it does so without telling anyone.

That matters because this word gives the picture its scale: its size on paper is the side divided by the units per inch. Take a picture of 4300 by 4200 with 70000 units per inch. Today both side tests pass and the cast keeps 70000 - 65536 = 4464. The width should be about 0.06 inch, yet the header describes one of about 0.96 inch. The header's checksum is no help to a reader here, since it is computed over the words as stored. With the new check the same call returns `std::nullopt`, and `error` receives "The units per inch are too large for a metafile."

The other end of the range is no better. A value of 0 is stored as 0, and a program that opens the file then has to divide by zero or invent a scale. A value of -1 becomes 65535, which is a legal word but not what the caller passed. Both now get "The units per inch must be at least 1." I use two messages instead of one because the sides already distinguish too large from empty, and the two mistakes probably have different causes in a caller.

I considered putting the check into `placeableHeader`, next to the cast. That function returns a plain `std::string` and has no way to report a reason. It is also called directly, with its result joined to a metafile's bits, so its signature has to stay as it is. `placeableMetafileBytes` already has the optional result and the `error` pointer, so the refusal belongs there. At the cast I only leave a comment that states the range and says who enforces it.

Clamping to the nearest legal value would avoid a new failure, but it would still produce a picture with the wrong size, which is the very fault I want to remove. An upper limit of 32767, in line with the signed words used for the right and bottom, would be too strict. The units word is cast as unsigned, so a value such as 40000 is stored intact today and should continue to work. The limit is therefore 0xffff, the largest value that survives the cast.

With four tests instead of two, the `refuse` lambda inside `placeableMetafileBytes` starts to crowd out the recording. I move the tests into one helper, `headerRefusal`, which returns the reason or nothing. The caller then has a single place that fills `error` and returns. The helper returns a `std::string_view` to constant text, so no lifetime question arises, and assigning it to the caller's `std::string` works just as it does in the lambda.

The order of the tests is part of the behaviour. Sides of 40000 and 0 must still report too large, so those two tests keep their order and come first. The units are tested after them, which means that a picture with both a bad side and bad units keeps the message it gets today. A null `error` is still allowed, and on success `error` is left alone as before.

Ordinary callers should notice nothing. The program's own constants for this argument are 1440 and 3000, both well inside the range, and the bytes for accepted input do not change. `writePlaceableMetafile` needs no new logic, because it returns `error` as soon as there are no bytes, and that happens before `writeFileSafely` is called. Its comment mentions only size failures, though, so it has to cover the units as well. The same goes for the comment at the top of the file. The description of `placeableMetafileBytes` in its header also names only the sides and would deserve a matching sentence later.

Tests should pin down the boundaries: 0, -1 and 65536 are refused, while 1 and 65535 are accepted and appear unchanged in the units word. One case should combine a side of 40000 with 0 units and expect the existing too-large message. Another should call `writePlaceableMetafile` with 0 units on an existing file, then check both the returned reason and that the old contents are still there. A call without an `error` pointer covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Builds a placeable metafile: a 22-byte header of little-endian 16-bit words, then a fresh
  * recording that maps the picture onto the header's size. placeableMetafileBytes checks both sides
- * before anything is recorded. writePlaceableMetafile only hands its bytes, or its error, on to
- * the file writer.
+ * and the units per inch before anything is recorded. writePlaceableMetafile only hands its bytes,
+ * or its error, on to the file writer.
  */
 #include "plots/placeable_metafile.h"
 
@@ -11,6 +11,24 @@
 namespace tesral {
 
 namespace {
+
+// The header keeps the units per inch in one unsigned word.
+constexpr int kLargestUnitsPerInch = 0xffff;
+constexpr std::string_view kUnitsTooLargeMessage =
+    "The units per inch are too large for a metafile.";
+constexpr std::string_view kUnitsTooSmallMessage = "The units per inch must be at least 1.";
+
+// The reason why the header cannot describe such a picture; nothing when it can.
+std::optional<std::string_view> headerRefusal(int widthTwips, int heightTwips, int unitsPerInch) {
+    // Too large is tested first, so sides of 40000 and 0 report too large, not empty.
+    if (widthTwips > kLargestMetafileSide || heightTwips > kLargestMetafileSide)
+        return kMetafileTooLargeMessage;
+    if (widthTwips < 1 || heightTwips < 1) return kMetafileEmptyMessage;
+    // The units are tested last, so a picture with a bad side always reports the side.
+    if (unitsPerInch > kLargestUnitsPerInch) return kUnitsTooLargeMessage;
+    if (unitsPerInch < 1) return kUnitsTooSmallMessage;
+    return std::nullopt;
+}
 
 // Low byte first, so 0x1234 becomes the bytes 0x34 then 0x12.
 void appendWord(std::string& out, std::uint16_t word) {
@@ -31,6 +49,8 @@
         0,  // top
         static_cast<std::uint16_t>(static_cast<std::int16_t>(widthTwips + 1)),
         static_cast<std::uint16_t>(static_cast<std::int16_t>(heightTwips + 1)),
+        // Unsigned, 1 to kLargestUnitsPerInch. The cast would keep only the low 16 bits of any
+        // other value, so placeableMetafileBytes refuses those.
         static_cast<std::uint16_t>(unitsPerInch),
         0,  // reserved, two words
         0};
@@ -49,14 +69,13 @@
 std::optional<std::string> placeableMetafileBytes(const Metafile& picture, int widthTwips,
                                                   int heightTwips, int unitsPerInch,
                                                   std::string* error) {
-    const auto refuse = [error](std::string_view why) -> std::optional<std::string> {
-        if (error) *error = why;
+    // Nothing is recorded for a picture that the header cannot describe.
+    const std::optional<std::string_view> refusal =
+        headerRefusal(widthTwips, heightTwips, unitsPerInch);
+    if (refusal) {
+        if (error) *error = *refusal;
         return std::nullopt;
-    };
-    // Too large is tested first, so sides of 40000 and 0 report too large, not empty.
-    if (widthTwips > kLargestMetafileSide || heightTwips > kLargestMetafileSide)
-        return refuse(kMetafileTooLargeMessage);
-    if (widthTwips < 1 || heightTwips < 1) return refuse(kMetafileEmptyMessage);
+    }
     // The window extent and mapping mode are recorded before the picture plays, so the picture's
     // records follow them.
     MetafileRecorder placed;
@@ -73,7 +92,7 @@
     const std::optional<std::string> bytes =
         placeableMetafileBytes(picture, widthTwips, heightTwips, unitsPerInch, &error);
     if (!bytes) return error;
-    // Size failures have already returned above, before the file is touched.
+    // A refused size or units per inch has already returned above, before the file is touched.
     return writeFileSafely(path, *bytes);
 }
 
